The equation test for real XML readers accepts too much. For each mode it checks that the result is well-formed, uses known MathML element names and holds the right number of equations. A prefixed or applet result that loses a fraction's denominator, drops a table attribute or carries different characters would still pass.

The test should require that modes 1, 2 and 3 each carry the fixture's own equation, whatever prefix or wrapping they use. It should also require each MathML element to have content that MathML allows: the right number of arguments, proper table nesting, and characters only in token elements. Mode 0 must still show no MathML.

ResultsAreWellFormedMathML runs every fixture through modes 0 to 3 and parses each result. CheckMathML then walks the tree, compares each MathML element name with Vocabulary() and returns the number of math roots. The test expects 1 root in modes 1 and 2, and 0 otherwise. In mode 3 it also takes the value attribute of the single param element, parses it and expects 1 root there.

None of this looks at what the elements hold. The comment above the test says that the applet's attribute holds the same MathML, but no line compares that MathML with anything. A root count of 1 is satisfied by any equation at all, including the wrong one.

Take x over 2 in mode 2. A correct result is an mfrac with two mrow children. If the prefixed form lost the second mrow, the names math, mrow, mfrac and mi would all still be in the vocabulary. CheckMathML would return 1 and the test would pass. A reader would be given a fraction without a denominator, which is an error in MathML.

The second kind of gap is a result that is valid but different. If mode 3 wrote a 3 where the equation has a 2, or left the frame attribute off a table, every present check would still hold. Only a comparison with the expected equation catches that, so I need both a content check and a comparison.

For the comparison, the simplest idea is to write out the expected text of every fixture for modes 2 and 3 as well. I decide against it. The applet form is escaped markup inside an attribute, so such strings are long and hard to review, and they would have to be maintained three times over. The fixture already has f.mathml, its expected XHTML for MathML mode, and that is enough to say which equation is meant.

Instead I reduce parsed MathML to an outline that no prefix shows in. Outline writes the local name, the attributes and then the children in parentheses. For x over 2 it gives math(mrow(mfrac(mrow(mi(x))mrow(mn(2))))) whether the elements carry the m prefix or none. With the denominator missing it gives math(mrow(mfrac(mrow(mi(x))))), so the comparison fails and both texts appear in the message.

Two details keep the outline independent of form. Namespace declarations are skipped, because mode 2 declares a prefix that mode 1 has no use for. The remaining attributes go through a std::map, which sorts them by name, so their order in the parser's attribute list does not matter. This needs the <map> header.

Characters need care too. Narrowing to 8-bit text would turn a prime, U+2032, into a question mark, and two different characters could then compare equal. Ascii keeps characters below 128 and writes every other UTF-16 unit as a numeric reference, so a macron becomes &#175;. The outlines stay readable in a failure message and lose nothing. The same function can print element names where the code now calls narrow.

For the content check, ArgumentCounts lists the elements with a fixed number of arguments: 2 for mfrac, mroot, msub, msup, mover and munder, and 3 for msubsup and munderover. I leave msqrt out, since MathML lets it take any number of children. I leave mmultiscripts out for a similar reason, because its number of scripts varies.

CheckContent also ties tables together in both directions. An mtable may hold only mtr elements, and an mtr may stand only in an mtable; the same goes for mtd and mtr. Comparing two booleans with EXPECT_EQ covers both directions at once. Text nodes are accepted only in mi, mn, mo and mtext, so a stray character between the arguments of a fraction is reported.

CheckMathML already visits every element, so it can collect the outline of each math root in place of counting them. The size of the list is the old count, and comparing the whole list is stricter than comparing the number. Nothing the test checks today gets weaker.

The parsing and the reading of the applet attribute move into ReadEquations, which keeps equations found as elements apart from those found in applets. It is a void function, so the ASSERT macros still work inside it. It keeps the well-formedness assertions and the check that attribute characters are below 128. After each param it asserts that exactly one equation has been added. Together with the expected one-element list in mode 3, this preserves the rule of one param with one equation.

The test reads f.mathml through the same function and asserts that it holds one equation, so an empty expectation cannot match an empty result. Then modes 1 and 2 must give that outline in the text and none in applets. Mode 3 must give it in applets and none in the text, and mode 0 must give two empty lists. This also pins down that modes 1 and 2 write no applet, which the present lines leave unchecked because they look for param only in mode 3.

I expect the converter to satisfy all of this as it stands, because the prefixed and applet forms are probably produced from the same equation data by the same writer. The fixture with a run of blanks deserves the closest look. Its blanks have to survive one more level of escaping in the attribute, and the outline compares them exactly. That is a property worth pinning down, since lost width in a text run is easy to overlook.

@@ -1,9 +1,10 @@
 // Equation objects of question RTF in XHTML: each equation mode, damaged data, and the XML that
-// real readers get.
+// real readers get, with the same equation in every mode that writes MathML.
 #include <gtest/gtest.h>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -106,6 +107,22 @@
     return names;
 }
 
+// The MathML elements that take a fixed number of arguments, with that number.
+const std::map<std::u16string, int>& ArgumentCounts() {
+    static const std::map<std::u16string, int> counts = {
+        {u"mfrac", 2}, {u"mroot", 2},  {u"msub", 2},    {u"msup", 2},
+        {u"mover", 2}, {u"munder", 2}, {u"msubsup", 3}, {u"munderover", 3}};
+    return counts;
+}
+
+// The text in ASCII, every other character as a reference.
+std::string Ascii(const std::u16string& s) {
+    std::string out;
+    for (char16_t c : s)
+        out += c < 128 ? std::string(1, static_cast<char>(c)) : "&#" + std::to_string(static_cast<int>(c)) + ";";
+    return out;
+}
+
 struct ParsedXml {
     std::unique_ptr<xercesc::XercesDOMParser> parser;
     xercesc::DOMDocument* document = nullptr;
@@ -123,19 +140,88 @@
 
 std::u16string Text(const XMLCh* s) { return s ? std::u16string(s) : std::u16string(); }
 
-// Checks every MathML element below node against the vocabulary; the number of "math" roots.
-int CheckMathML(xercesc::DOMNode* node, const std::string& what) {
-    int roots = 0;
+// Checks what a MathML element holds itself: the number of its arguments, rows in tables and
+// cells in rows only, characters in token elements only.
+void CheckContent(xercesc::DOMNode* element, const std::string& what) {
+    const std::u16string name = Text(element->getLocalName());
+    const std::string where = what + ": element " + Ascii(name);
+    const bool token = name == u"mi" || name == u"mn" || name == u"mo" || name == u"mtext";
+    int children = 0;
+    for (xercesc::DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() == xercesc::DOMNode::TEXT_NODE) {
+            EXPECT_TRUE(token) << where << " holds characters: " << Ascii(Text(child->getNodeValue()));
+        }
+        if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
+        ++children;
+        const std::u16string held = Text(child->getLocalName());
+        EXPECT_EQ(name == u"mtable", held == u"mtr") << where << " holds " << Ascii(held);
+        EXPECT_EQ(name == u"mtr", held == u"mtd") << where << " holds " << Ascii(held);
+    }
+    const auto count = ArgumentCounts().find(name);
+    if (count != ArgumentCounts().end()) {
+        EXPECT_EQ(children, count->second) << where;
+    }
+}
+
+// The element as "name attribute=value(content)", the same whatever its prefix, its namespace
+// declarations and the order of its attributes.
+std::string Outline(xercesc::DOMNode* element) {
+    std::map<std::string, std::string> attributes;
+    xercesc::DOMNamedNodeMap* nodes = element->getAttributes();
+    for (XMLSize_t n = 0; n < nodes->getLength(); ++n) {
+        xercesc::DOMNode* a = nodes->item(n);
+        if (Text(a->getNodeName()).compare(0, 5, u"xmlns") == 0) continue;
+        attributes[Ascii(Text(a->getLocalName()))] = Ascii(Text(a->getNodeValue()));
+    }
+    std::string out = Ascii(Text(element->getLocalName()));
+    for (const auto& a : attributes) out += " " + a.first + "=" + a.second;
+    out += "(";
+    for (xercesc::DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() == xercesc::DOMNode::TEXT_NODE) out += Ascii(Text(child->getNodeValue()));
+        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) out += Outline(child);
+    }
+    return out + ")";
+}
+
+// Checks every MathML element below node against the vocabulary and the content it may have;
+// the outline of each "math" root is added to roots.
+void CheckMathML(xercesc::DOMNode* node, const std::string& what, std::vector<std::string>& roots) {
     for (xercesc::DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
         if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
         if (Text(child->getNamespaceURI()) == kMathMLNamespace) {
             const std::u16string name = Text(child->getLocalName());
-            EXPECT_TRUE(Vocabulary().count(name)) << what << ": element " << q_lib2::narrow(std::wstring(name.begin(), name.end()));
-            if (name == u"math") ++roots;
-        }
-        roots += CheckMathML(child, what);
-    }
-    return roots;
+            EXPECT_TRUE(Vocabulary().count(name)) << what << ": element " << Ascii(name);
+            CheckContent(child, what);
+            if (name == u"math") roots.push_back(Outline(child));
+        }
+        CheckMathML(child, what, roots);
+    }
+}
+
+// Outlines of the equations of an XHTML text, in document order.
+struct FoundEquations {
+    std::vector<std::string> in_text;     // written as elements
+    std::vector<std::string> in_applets;  // written in the attributes of applets
+};
+
+// Parses and checks the XHTML and the MathML in its applets, one equation for each parameter.
+void ReadEquations(const std::string& xhtml, const std::string& what, FoundEquations& found) {
+    ParsedXml parsed;
+    ASSERT_NO_THROW(parsed = Parse("<root>" + xhtml + "</root>")) << what << ": " << xhtml;
+    CheckMathML(parsed.document, what, found.in_text);
+    xercesc::DOMNodeList* params = parsed.document->getElementsByTagName(u"param");
+    for (XMLSize_t n = 0; n < params->getLength(); ++n) {
+        const XMLCh* value = static_cast<xercesc::DOMElement*>(params->item(n))->getAttribute(u"value");
+        std::string inner;
+        for (const XMLCh* p = value; *p; ++p) {
+            ASSERT_LT(*p, 128) << what;
+            inner += static_cast<char>(*p);
+        }
+        ParsedXml applet;
+        ASSERT_NO_THROW(applet = Parse(inner)) << what << ": " << inner;
+        CheckMathML(applet.document, what, found.in_applets);
+        ASSERT_EQ(found.in_applets.size(), n + 1) << what;
+    }
 }
 
 }  // namespace
@@ -181,7 +267,8 @@
 }
 
 // What real readers get: every result is well-formed XML whose MathML holds only the elements
-// the conversion writes, one equation each; the applet's attribute holds the same MathML.
+// the conversion writes, each with the content it needs. Modes 1 and 2 hold the fixture's
+// equation as elements, mode 3 holds the same one in the applet's attribute.
 TEST(RtfToXhtmlEquation, ResultsAreWellFormedMathML) {
     rtf_to_xhtml c;
     c.mathml_prefix = "m";
@@ -189,23 +276,13 @@
         c.equation_mode = mode;
         for (const Fixture& f : Fixtures()) {
             const std::string what = std::string(f.what) + ", mode " + std::to_string(mode);
-            const std::string xhtml = Convert(c, Question(f.data));
-            ParsedXml parsed;
-            ASSERT_NO_THROW(parsed = Parse("<root>" + xhtml + "</root>")) << what << ": " << xhtml;
-            const int roots = CheckMathML(parsed.document, what);
-            EXPECT_EQ(roots, mode == 1 || mode == 2 ? 1 : 0) << what;
-            if (mode != 3) continue;
-            xercesc::DOMNodeList* params = parsed.document->getElementsByTagName(u"param");
-            ASSERT_EQ(params->getLength(), 1u) << what;
-            const XMLCh* value = static_cast<xercesc::DOMElement*>(params->item(0))->getAttribute(u"value");
-            std::string inner;
-            for (const XMLCh* p = value; *p; ++p) {
-                ASSERT_LT(*p, 128) << what;
-                inner += static_cast<char>(*p);
-            }
-            ParsedXml applet;
-            ASSERT_NO_THROW(applet = Parse(inner)) << what << ": " << inner;
-            EXPECT_EQ(CheckMathML(applet.document, what), 1) << what;
+            const std::vector<std::string> none;
+            FoundEquations fixture, found;
+            ReadEquations(f.mathml, what + ", fixture", fixture);
+            ASSERT_EQ(fixture.in_text.size(), 1u) << what;
+            ReadEquations(Convert(c, Question(f.data)), what, found);
+            EXPECT_EQ(found.in_text, mode == 1 || mode == 2 ? fixture.in_text : none) << what;
+            EXPECT_EQ(found.in_applets, mode == 3 ? fixture.in_text : none) << what;
         }
     }
 }
